The government formation tests cover a clear majority well, but say much less about a hung parliament. Goals are judged only under a majority government, and so is the congratulation of human players. The random choice of leader is tried with just one pair of equal parties, and nothing checks how many random numbers it uses, although seeded runs depend on that. Please extend the tests to cover these hung results, more seat and coalition line-ups, whether the outcome is reported as a majority, and goals that combine several demands. The program's behaviour stays as it is.

These tests describe who governs after a count, and their weak spot is the hung result. That is the path with the most rules: the parties level at the top have to be found, the incumbent is preferred among them, and otherwise the choice is a random draw. A mistake there would show up as a strange government on election night, so I want the rules written down as concrete parliaments.

The roles loop compares only `roles` for each line of its table. `GovernmentOutcome` also carries a `majority` flag, and that loop discards it along with the rest of the outcome. The flag could disagree with the roles in any of those parliaments without this test noticing. The expected value needs no new column, because a majority government exists exactly when the expected roles contain `kRoleMajorityGovernment`. I can derive it from the table and keep the existing lines as they are.

The table itself gains seven parliaments. Three are plain ones: the winner sits last in the list, an incumbent loses to a majority, and an incumbent trails the leader of a hung result. The other four concern coalitions: two small partners both add their seats, a partner puts its party ahead in a hung result, a partner brings the incumbent level, and a junior partner has more seats than the party that leads the opposition.

Two examples show what these pin down. With seats 45, 35 and 20, a bar of 51 and the second party as incumbent, nobody reaches the bar and the first party leads alone, so the roles are 1, 2 and -1. With seats 30, 10, 40 and 20 and the first two linked, the first party counts 40 and ties with the third. Its incumbency then settles the tie, which gives 1, 4, 2 and -1. The present table has neither parliament.

The draw test uses seats 40, 10 and 40 over seeds 1 to 40 and expects both leaders to turn up. That cannot expose a choice that only ever considers two candidates, nor one that compares bare seats instead of coalition counts. I turn the test into a small table and keep this parliament as its first line. The second line has three parties at 30, and the third has a coalition of 30 and 10 level with a single party at 40.

For three leaders and 40 seeds, the chance that a fair draw misses one of them is about three times two thirds to the fortieth power, which is far below one in a million. The seeds are fixed, so the outcome is also the same on each run. I therefore see no reason to raise the seed count. Each seed still has to produce exactly one minority government, and now also a false `majority`.

The same loop can check the announcement at little cost. When the drawn party has no partners, the five messages depend only on its letter, so a helper can build them and the test can compare the whole list. This ties the text to the party whose role is 1. A message that names the wrong leader after a draw would fail at once. I leave out the coalition line here, because I would have to guess the wording for a minority coalition.

How many numbers a result draws is a separate promise. The header says that a hung result without the incumbent among the leaders draws one random number, and the generator is meant to make seeded runs reproducible draw for draw. An extra draw would shift whatever is drawn afterwards, yet no role or message would change. The test therefore has to look at the generator itself.

I considered reading the generator's position through `draw_words::look`, but that depends on how blocks are refilled. Comparing the next number is simpler. After seed 7, a majority or an incumbent among the leaders must leave the first number still to come, while a two-way draw must leave the one after it. `random(2)` never rejects a word, because its rejection threshold is zero, so one call to it stands for exactly one draw.

In the goals test, the roles are asserted as 0, 4, 2 and -1 for each case, since the bar is always 51. A and B hold 70 seats together, so raising the bar to 71 turns the same parliament into a hung one with roles 1, 4, 2 and -1. I give the case a bar that defaults to 51, so the present cases keep their text and their meaning. A second test with its own copy of the parliament would only repeat the setup.

With the bar at 71, a majority goal for A must fail although A governs, while a minority goal and an opposition goal must both be reached. C leads the opposition and must miss a minority goal, and so must B as the junior partner. At 51, A reaches the majority goal instead. That difference between the two bars is what these cases are for.

Combined goals are another gap in that table, where each case sets one demand at a time. D has a 20 per cent share and 5 seats, so a goal of 20 per cent and 5 seats is reached, while 20 per cent with 6 seats, or 21 per cent with 5, is missed. The goal sentence joins the demands with "and", and its header says that the judgement reads the same values. An opposition goal with 26 seats must likewise fail for C, which has 25.

The congratulation test stops after the majority result. I run the same parties once more with a bar of 51, where A's 50 seats no longer suffice. B must still be the only one congratulated, in the same words and as the last message. I then raise the goal to 31 seats, so that B with 30 and C with 20 both miss it, and no congratulation may appear. Filtering messages by their common phrase avoids fixing how many announcements a hung result with a single leader makes.

Some cases end in a hung result with one leader, and the implementation probably still draws there, from one candidate. The government is the same in any event, but I seed before those calls so that the tests do not depend on the order in which they run. The expectations rest on rules that the header states or that the present cases already show, so they should all hold for the program as it stands, though a run still has to confirm it.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs formGovernment on small made-up parliaments and compares the roles, messages and goals it
 // returns with values worked out by hand. partiesWithSeats builds the party list, makePartners
-// then links parties in it, and messagesOf reduces an outcome to its texts. A party's place in the
+// then links parties in it, parliamentOf does both and marks the incumbent, and messagesOf reduces
+// an outcome to its texts. A party's place in the
 // seat list is its index throughout: in roles, goalReached, partners and portraitParty. The
 // appointer's choice can be a random draw, so seedRandom comes before formGovernment where a
 // result may hang on it.
@@ -54,6 +57,40 @@
 	return messages;
 }
 
+// Parties with these seats, linked in these pairs; incumbent is the index of the party that governed
+// before the count, or -1 for none.
+std::vector<GovernmentParty> parliamentOf(const std::vector<int>& seats,
+                                          const std::vector<std::pair<int, int>>& coalitions,
+                                          int incumbent = -1) {
+	std::vector<GovernmentParty> parties = partiesWithSeats(seats);
+	for (auto [a, b] : coalitions)
+		makePartners(parties, a, b);
+	if (incumbent >= 0) parties[size_t(incumbent)].incumbent = true;
+	return parties;
+}
+
+// All that a hung result says, in the words of kTexts, when the appointer picks this party and it has
+// no partners.
+std::vector<std::string> minorityMessagesFor(int party) {
+	const std::string letter(1, char('A' + party));
+	const std::string leader = "First" + letter + " Last" + letter;
+	return {"No one has a majority of seats in the Diet!",
+	        "The Regent must decide who will lead the Diet...",
+	        "The Regent selects...",
+	        leader + " of the " + letter + " party!",
+	        "The " + letter + " party has formed a minority government! " + leader +
+	            " has become the next CHANCELLOR OF NORVANIA!"};
+}
+
+// The messages that congratulate a party on its goal, in the order they show.
+std::vector<std::string> congratulationsIn(const GovernmentOutcome& outcome) {
+	std::vector<std::string> congratulations;
+	for (const std::string& message : messagesOf(outcome))
+		if (message.find("you have reached your party's goal") != std::string::npos)
+			congratulations.push_back(message);
+	return congratulations;
+}
+
 TEST(GovernmentFormation, RolesFollowTheSeatsAndTheCoalitions) {
 	struct Case {
 		const char* what;
@@ -78,6 +115,13 @@
 	    {"two parties tied at a majority both govern", {50, 50}, {}, -1, 50, {0, 0}},
 	    {"no party without seats leads the opposition", {100, 0, 0}, {}, -1, 51, {0, -1, -1}},
 	    {"the first of equal runners-up leads the opposition", {50, 20, 20, 10}, {}, -1, 51, {1, 2, -1, -1}},
+	    {"the governing party need not come first", {10, 30, 60}, {}, -1, 51, {-1, 2, 0}},
+	    {"a majority turns the incumbent out", {60, 40}, {}, 1, 51, {0, 2}},
+	    {"an incumbent behind the leader is passed over", {45, 35, 20}, {}, 1, 51, {1, 2, -1}},
+	    {"every smaller partner adds its seats", {40, 10, 5, 45}, {{0, 1}, {0, 2}}, -1, 51, {0, 4, 4, 2}},
+	    {"a partner's seats lead a hung result", {35, 10, 40, 15}, {{0, 1}}, -1, 51, {1, 4, 2, -1}},
+	    {"a partner's seats bring the incumbent level", {30, 10, 40, 20}, {{0, 1}}, 0, 51, {1, 4, 2, -1}},
+	    {"a bigger junior partner does not lead the opposition", {45, 30, 25}, {{0, 1}}, -1, 51, {0, 4, 2}},
 	    // The third party leads on its two small partners' seats, but the appointer hands the
 	    // government to its bigger partner, which it then joins as the junior one.
 	    {"a chosen coalition gives way to its biggest party",
@@ -88,13 +132,14 @@
 	     {2, -1, 4, 1}},
 	};
 	for (const Case& c : cases) {
-		std::vector<GovernmentParty> parties = partiesWithSeats(c.seats);
-		for (auto [a, b] : c.coalitions)
-			makePartners(parties, a, b);
-		if (c.incumbent >= 0) parties[size_t(c.incumbent)].incumbent = true;
+		const std::vector<GovernmentParty> parties = parliamentOf(c.seats, c.coalitions, c.incumbent);
 		// Seeded afresh for each case, so no result depends on the draws of the cases before it.
 		seedRandom(7);
-		EXPECT_EQ(formGovernment(parties, c.majority, kTexts).roles, c.roles) << c.what;
+		const GovernmentOutcome outcome = formGovernment(parties, c.majority, kTexts);
+		EXPECT_EQ(outcome.roles, c.roles) << c.what;
+		// The flag must agree with the roles: set exactly when some party governs with a majority.
+		const bool majority = std::count(c.roles.begin(), c.roles.end(), kRoleMajorityGovernment) > 0;
+		EXPECT_EQ(outcome.majority, majority) << c.what;
 	}
 }
 
@@ -128,21 +173,63 @@
 
 // Without the incumbent among the leaders the appointer's choice among them is a draw.
 TEST(GovernmentFormation, AHungResultWithoutTheIncumbentIsDrawnAmongTheLeaders) {
-	// Gathers the winners over all seeds: both leaders must turn up at least once, and the party
-	// with 10 seats never.
-	std::set<int> chosen;
-	for (uint64_t seed = 1; seed <= 40; ++seed) {
-		seedRandom(seed);
-		const GovernmentOutcome outcome = formGovernment(partiesWithSeats({40, 10, 40}), 51, kTexts);
-		int governing = 0;
-		for (size_t party = 0; party < outcome.roles.size(); ++party)
-			if (outcome.roles[party] == 1) {
-				chosen.insert(int(party));
-				++governing;
+	struct Case {
+		const char* what;
+		std::vector<int> seats;
+		std::vector<std::pair<int, int>> coalitions;
+		// The parties level at the top, among which the appointer draws.
+		std::set<int> leaders;
+	};
+	const Case cases[] = {
+	    {"two leaders", {40, 10, 40}, {}, {0, 2}},
+	    {"three leaders", {30, 30, 10, 30}, {}, {0, 1, 3}},
+	    // A counts 30 + 10 = 40 seats, as many as C has alone.
+	    {"a coalition level with a single party", {30, 10, 40, 20}, {{0, 1}}, {0, 2}},
+	};
+	for (const Case& c : cases) {
+		const std::vector<GovernmentParty> parties = parliamentOf(c.seats, c.coalitions);
+		// Gathers the winners over all seeds: each leader must turn up at least once, and no other
+		// party ever.
+		std::set<int> chosen;
+		for (uint64_t seed = 1; seed <= 40; ++seed) {
+			seedRandom(seed);
+			const GovernmentOutcome outcome = formGovernment(parties, 51, kTexts);
+			EXPECT_FALSE(outcome.majority) << c.what;
+			int governing = 0;
+			int governor = -1;
+			for (size_t party = 0; party < outcome.roles.size(); ++party)
+				if (outcome.roles[party] == 1) {
+					governor = int(party);
+					++governing;
+				}
+			EXPECT_EQ(governing, 1) << c.what;
+			chosen.insert(governor);
+			// The messages must name the party that the roles put in government.
+			if (c.coalitions.empty()) {
+				EXPECT_EQ(messagesOf(outcome), minorityMessagesFor(governor)) << c.what;
 			}
-		EXPECT_EQ(governing, 1);
+		}
+		EXPECT_EQ(chosen, c.leaders) << c.what;
 	}
-	EXPECT_EQ(chosen, (std::set<int>{0, 2}));
+}
+
+// A seeded run stays reproducible only while each result takes the numbers it is meant to take, so
+// this looks at the number that comes after the government is formed.
+TEST(GovernmentFormation, OnlyADrawnChoiceTakesARandomNumber) {
+	constexpr int kRange = 1000000;
+	seedRandom(7);
+	const int withoutDraw = random(kRange);
+	seedRandom(7);
+	random(2);
+	const int afterOneDraw = random(kRange);
+	auto nextNumberAfter = [](const std::vector<GovernmentParty>& parties) {
+		seedRandom(7);
+		formGovernment(parties, 51, kTexts);
+		return random(kRange);
+	};
+	EXPECT_EQ(nextNumberAfter(parliamentOf({60, 30, 10}, {})), withoutDraw) << "a majority";
+	EXPECT_EQ(nextNumberAfter(parliamentOf({40, 40, 20}, {}, 1)), withoutDraw) << "the incumbent leads";
+	EXPECT_EQ(nextNumberAfter(parliamentOf({40, 40, 20}, {})), afterOneDraw) << "two leaders";
 }
 
 TEST(GovernmentFormation, GoalsAreJudgedByRoleShareAndSeats) {
@@ -161,8 +248,11 @@
 		PartyGoal goal;
 		int party;
 		bool reached;
-	};
-	// A governs with a majority, its partner B is junior, C leads the opposition, D stays out.
+		// Seats needed to govern with a majority.
+		int majority = 51;
+	};
+	// A governs, its partner B is junior, C leads the opposition with 25 seats, D stays out with 5.
+	// A and B hold 70 seats together: a majority at 51, but only a minority government at 71.
 	const Case cases[] = {
 	    {"majority goal, majority government", goal(true, false, false, -1, -1), 0, true},
 	    {"majority goal, junior partner", goal(true, false, false, -1, -1), 1, false},
@@ -175,6 +265,15 @@
 	    {"share below the bar", goal(false, false, false, 21, -1), 3, false},
 	    {"seats at the bar", goal(false, false, false, -1, 5), 3, true},
 	    {"seats below the bar", goal(false, false, false, -1, 6), 3, false},
+	    {"share and seats both reached", goal(false, false, false, 20, 5), 3, true},
+	    {"share reached, seats missed", goal(false, false, false, 20, 6), 3, false},
+	    {"seats reached, share missed", goal(false, false, false, 21, 5), 3, false},
+	    {"opposition reached, seats missed", goal(false, false, true, -1, 26), 2, false},
+	    {"majority goal, minority government", goal(true, false, false, -1, -1), 0, false, 71},
+	    {"minority goal, minority government", goal(false, true, false, -1, -1), 0, true, 71},
+	    {"opposition goal, minority government", goal(false, false, true, -1, -1), 0, true, 71},
+	    {"minority goal, official opposition", goal(false, true, false, -1, -1), 2, false, 71},
+	    {"minority goal, junior partner", goal(false, true, false, -1, -1), 1, false, 71},
 	};
 	for (const Case& c : cases) {
 		std::vector<GovernmentParty> parties = partiesWithSeats({50, 20, 25, 5});
@@ -183,9 +282,11 @@
 		// do for its seats.
 		parties[3].share = 20;
 		parties[size_t(c.party)].goal = c.goal;
-		const GovernmentOutcome outcome = formGovernment(parties, 51, kTexts);
+		seedRandom(7);
+		const GovernmentOutcome outcome = formGovernment(parties, c.majority, kTexts);
 		// The expected goals rest on these roles, so the test stops here if they differ.
-		ASSERT_EQ(outcome.roles, (std::vector<int>{0, 4, 2, -1}));
+		const int governing = c.majority > 70 ? kRoleMinorityGovernment : kRoleMajorityGovernment;
+		ASSERT_EQ(outcome.roles, (std::vector<int>{governing, 4, 2, -1})) << c.what;
 		EXPECT_EQ(outcome.goalReached[size_t(c.party)], c.reached) << c.what;
 		for (int other = 0; other < 4; ++other) {
 			if (other != c.party) {
@@ -213,6 +314,21 @@
 	EXPECT_EQ(messages[1],
 	          "FirstB LastB, you have reached your party's goal for this election. (Party goal: Win at "
 	          "least 25 Seats.) Future historians will rate you a pivotal leader in the B party's history.");
+
+	// At 51 the 50 seats of A no longer make a majority. B is still the only one congratulated, in the
+	// same words and after the government is announced.
+	seedRandom(7);
+	const GovernmentOutcome hung = formGovernment(parties, 51, kTexts);
+	EXPECT_FALSE(hung.majority);
+	EXPECT_EQ(hung.goalReached, outcome.goalReached);
+	EXPECT_EQ(congratulationsIn(hung), std::vector<std::string>{messages[1]});
+	EXPECT_EQ(messagesOf(hung).back(), messages[1]);
+
+	// A goal of 31 seats is out of reach for both human parties, B with 30 and C with 20.
+	for (GovernmentParty& party : parties)
+		party.goal->seats = 31;
+	EXPECT_TRUE(congratulationsIn(formGovernment(parties, 50, kTexts)).empty());
+	EXPECT_TRUE(congratulationsIn(formGovernment(parties, 51, kTexts)).empty());
 }
 
 } // namespace
